Each product field is spelled out twice in this crawler: once where a listing item is read, and again where the output record lists its keys. Nothing ties the two lists together. A field added only to the reading side never reaches the output, and one added only to the record is always written as null, in both cases without an error.

Please have each field stated once, with its output key and the item paths it comes from, and let reading and writing both follow from that. Parsed values, fallbacks, key names and key order must stay exactly as they are.

The item parser and the `describe` record are two hand-kept lists of the same sixteen fields. The parser assigns `p.name`, `p.brand` and so on, each from one or two dotted paths. `describe` then chains sixteen `nullable` calls that pair an output key with the same members. The only link between the two lists is that whoever changes one remembers the other.

The two ways to forget fail differently, and both are quiet. If a new member is assigned in the parser but has no `nullable` call, the value is read and then dropped when the product is written. If it has a `nullable` call but no assignment, the optional stays empty and the key is written as null for every product. That looks just like a shop that does not supply the field, so it could go unnoticed for a long time.

The cure is one table with a row per key. A row holds the output key, the pointer to the product member and the places in the item to read. The parser walks the rows to fill a product, and `describe` walks the same rows to build the record. A field that has a row is then both read and written. The struct member itself still has to be declared in the header, so a new field needs a declaration and a row, instead of a declaration and two list entries.

The members have four value types: text, double, unsigned integer and boolean. An array of rows would need type erasure, with a `std::function` or a variant per row. A `std::tuple` of `ItemField<T>` keeps the exact type of each member pointer, and `nullable` needs that type to deduce its own template argument. `std::apply` with a fold expression visits the rows in order, so no index bookkeeping is needed.

I considered leaving the parser alone and adding only a check that the two lists agree. C++20 has no way to enumerate struct members, so such a check would need a third list or a count kept by hand, which is the same weakness again. Generating both sides from one table removes the thing to check.

The parser is nearly uniform already. Eight fields read one path, and seven use `either` to try a first path, nested in all but `is_sponsored`, before a flat one. The exception is `in_stock`: a string at `availabilityStatusV2.value` is compared with `IN_STOCK`, and `inStock` is read only when that value is missing or not a string. This still fits the first-then-second shape, provided the first source can turn text into a boolean.

So each source carries its path and a reader, and the reader defaults to `read_as<T>`. The stock row supplies `read_stock_status` for its first source. That function returns no value when the tree is null or not a string, and otherwise says whether the text equals `IN_STOCK`. Since `false` is an engaged optional, a text such as `OUT_OF_STOCK` settles the answer and `inStock` is not consulted, which is the present rule.

Take an item whose `availabilityStatusV2.value` is `"OUT_OF_STOCK"` and whose `inStock` is true. Today the `if` branch runs and sets `in_stock` to false. With the table, `read_stock_status` returns an engaged false, so the row stops there and the result is again false. If the value is the number 3 instead, today's `else` branch reads `inStock` and gives true; with the table the first reader returns no value, the second source is read, and the result is true.

The numeric fallback deserves the same check, because zero is easy to lose. With `priceInfo.currentPrice.price` at 0 and a flat `price` of 5, `either` tests whether the first optional is engaged, so it returns 0. `ItemField::read` makes the same engaged test and also returns 0. If the nested price is the text `"5"`, the double reader gives no value in both forms and the flat price is used.

There is one small difference in evaluation. `either` takes both optionals as arguments, so the second path is always walked, even when the first has a value. The new `read` returns before touching the second path in that case. The lookups and readers only inspect the tree and have no side effects, so the result is the same with slightly less scanning.

A row without a fallback needs care. Its second source has an empty path, and an empty path is not harmless: `value_at_path` would look for a member whose key is the empty string, and JSON allows such a key. `ItemField::read` therefore checks for the empty path and never walks it. Otherwise an item with an odd empty key could start supplying names or brands.

Building the record in a fold has a trap of its own. The `nullable` adder is callable only on an rvalue and returns an rvalue reference to the same record. Writing `record = std::move(record).nullable(...)` would therefore be a self-move assignment, which can empty the key list. I call it on `std::move(record)` and discard the returned reference, since the key has already been added in place. The function-local static stays, so the record is still built once, on the first call.

The row order matters too. The record declares its keys in the order they are added, and writing in the record's own order depends on that. I keep the rows in the sequence of the present `nullable` chain, from `name` to `isSponsored`. Absent values remain null because every key is still added through `nullable`. Once the table is in use, `either` and the readers for double, unsigned and boolean have no users left, so they go; `read_text` stays because the stock reader uses it.

The signatures that the rest of the program uses do not change: the fuzz test still parses an item and writes it through the record. The tests worth having pin the behaviour the table must preserve: the complete key list of an empty product with every value null, the nested value winning when it is zero or false, a fallback used when the nested value has the wrong kind, the three stock cases above, and an item with an empty-string key that leaves the other fields absent. An item with a distinct value at every path would also catch a row that names the wrong member.

@@ -3,12 +3,15 @@
  * product records. start_search builds the search URL, fetches each page while the service waits
  * for the item-stack element, and hands the HTML to parse_walmart_page. That function finds the
  * data script, walks to the item stacks and keeps listing items whose id is new on that page.
- * parse_walmart_item reads each field from a nested path with a flat fallback, and the describe
- * record turns the kept products into the output JSON array. Repeats are removed twice: within a
+ * The table kItemFields states each product key once, with its member and the item paths it is
+ * read from: parse_walmart_item fills a product from the table, and the describe record, built from
+ * the same table, turns the kept products into the output JSON array. Repeats are removed twice: within a
  * page by is_new_item_id and across pages by the seen set in start_search.
  */
 #include "src/commands/crawlers/walmart.hpp"
 
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -36,15 +39,13 @@
   return std::nullopt;
 }
 constexpr auto read_text = read_as<std::string>;
-constexpr auto read_double = read_as<double>;
-constexpr auto read_unsigned = read_as<std::uint64_t>;
-constexpr auto read_bool = read_as<bool>;
-
-template <class T>
-std::optional<T> either(std::optional<T> first, std::optional<T> second) {
-  // The first value wins whenever it is engaged, even when it is 0 or an empty string; the second
-  // is used only as a fallback.
-  return first ? first : second;
+
+// A stock status text as a boolean: IN_STOCK gives true, any other text false. A value that is not a
+// string is no value, which leaves the decision to the next source.
+std::optional<bool> read_stock_status(const json::Tree* v) {
+  auto status = read_text(v);
+  if (!status) return std::nullopt;
+  return *status == "IN_STOCK";
 }
 
 // The last member of a key, as the free JSON value keeps it.
@@ -58,6 +59,57 @@
   }
   return found;
 }
+
+// One place in an item that a field is read from: a dotted path and the reader of the value there.
+template <class T>
+struct ItemSource {
+  std::string_view path;
+  std::optional<T> (*read)(const json::Tree*) = read_as<T>;
+};
+
+// One key of a product: its name in the output, the member that holds it and where an item has it.
+template <class T>
+struct ItemField {
+  std::string_view key;
+  std::optional<T> WalmartProduct::*member;
+  ItemSource<T> first;
+  ItemSource<T> second;  // an empty path when the field has no fallback
+
+  constexpr ItemField(std::string_view output_key, std::optional<T> WalmartProduct::*target, ItemSource<T> primary,
+                      ItemSource<T> fallback = {})
+      : key(output_key), member(target), first(primary), second(fallback) {}
+
+  // The first value wins whenever it is engaged, even when it is 0, false or an empty string; the
+  // second is read only as a fallback.
+  std::optional<T> read(const json::Tree& item) const {
+    auto value = first.read(value_at_path(item, first.path));
+    // An empty path is not walked: it would look up a member whose key is "".
+    if (value || second.path.empty()) return value;
+    return second.read(value_at_path(item, second.path));
+  }
+};
+
+// Every key of a product, in the record's order. Where a field has two sources, the nested shape comes
+// first and the flat key second.
+constexpr std::tuple kItemFields{
+    ItemField("name", &WalmartProduct::name, {"name"}),
+    ItemField("brand", &WalmartProduct::brand, {"brand"}),
+    ItemField("usItemId", &WalmartProduct::us_item_id, {"usItemId"}),
+    ItemField("canonicalUrl", &WalmartProduct::canonical_url, {"canonicalUrl"}),
+    ItemField("image", &WalmartProduct::image, {"imageInfo.thumbnailUrl"}, {"image"}),
+    ItemField("price", &WalmartProduct::price, {"priceInfo.currentPrice.price"}, {"price"}),
+    ItemField("wasPrice", &WalmartProduct::was_price, {"priceInfo.wasPrice.price"}),
+    ItemField("priceRange", &WalmartProduct::price_range, {"priceInfo.priceRange"}),
+    ItemField("savings", &WalmartProduct::savings, {"priceInfo.savings"}),
+    ItemField("averageRating", &WalmartProduct::average_rating, {"rating.averageRating"}, {"averageRating"}),
+    ItemField("numberOfReviews", &WalmartProduct::number_of_reviews, {"rating.numberOfReviews"}, {"numberOfReviews"}),
+    ItemField("seller", &WalmartProduct::seller, {"sellerInfo.sellerName"}, {"seller"}),
+    ItemField("fulfillmentType", &WalmartProduct::fulfillment_type, {"fulfillmentType"}),
+    ItemField("availability", &WalmartProduct::availability, {"availabilityStatusV2.display"}, {"availabilityStatus"}),
+    // A status text decides alone; inStock is read only when there is none.
+    ItemField("inStock", &WalmartProduct::in_stock, {"availabilityStatusV2.value", read_stock_status}, {"inStock"}),
+    ItemField("isSponsored", &WalmartProduct::is_sponsored, {"isSponsoredFlag"}, {"isSponsored"}),
+};
 
 }  // namespace
 
@@ -96,54 +148,24 @@
 }
 
 WalmartProduct parse_walmart_item(const json::Tree& item) {
-  auto at = [&](std::string_view path) { return value_at_path(item, path); };
   WalmartProduct p;
-  p.name = read_text(at("name"));
-  p.brand = read_text(at("brand"));
-  p.us_item_id = read_text(at("usItemId"));
-  p.canonical_url = read_text(at("canonicalUrl"));
-  // Each either pair tries the nested shape first and the flat key second.
-  p.image = either(read_text(at("imageInfo.thumbnailUrl")), read_text(at("image")));
-  p.price = either(read_double(at("priceInfo.currentPrice.price")), read_double(at("price")));
-  p.was_price = read_double(at("priceInfo.wasPrice.price"));
-  p.price_range = read_text(at("priceInfo.priceRange"));
-  p.savings = read_text(at("priceInfo.savings"));
-  p.average_rating = either(read_double(at("rating.averageRating")), read_double(at("averageRating")));
-  p.number_of_reviews = either(read_unsigned(at("rating.numberOfReviews")), read_unsigned(at("numberOfReviews")));
-  p.seller = either(read_text(at("sellerInfo.sellerName")), read_text(at("seller")));
-  p.fulfillment_type = read_text(at("fulfillmentType"));
-  p.availability = either(read_text(at("availabilityStatusV2.display")), read_text(at("availabilityStatus")));
-  // A string availabilityStatusV2.value decides in_stock alone: IN_STOCK gives true, any other
-  // text false, and inStock is then ignored.
-  if (auto value = read_text(at("availabilityStatusV2.value"))) {
-    p.in_stock = *value == "IN_STOCK";
-  } else {
-    p.in_stock = read_bool(at("inStock"));
-  }
-  p.is_sponsored = either(read_bool(at("isSponsoredFlag")), read_bool(at("isSponsored")));
+  // One assignment for each row of the table.
+  std::apply([&](const auto&... field) { ((p.*field.member = field.read(item)), ...); }, kItemFields);
   return p;
 }
 
 const json::Record<WalmartProduct>& describe(json::Tag<WalmartProduct>) {
   // Built once, on the first call, as a function-local static whose initialization the language
   // makes thread-safe; every caller shares this one record.
-  static const json::Record<WalmartProduct> r = json::Record<WalmartProduct>("WalmartProduct")
-                                                    .nullable("name", &WalmartProduct::name)
-                                                    .nullable("brand", &WalmartProduct::brand)
-                                                    .nullable("usItemId", &WalmartProduct::us_item_id)
-                                                    .nullable("canonicalUrl", &WalmartProduct::canonical_url)
-                                                    .nullable("image", &WalmartProduct::image)
-                                                    .nullable("price", &WalmartProduct::price)
-                                                    .nullable("wasPrice", &WalmartProduct::was_price)
-                                                    .nullable("priceRange", &WalmartProduct::price_range)
-                                                    .nullable("savings", &WalmartProduct::savings)
-                                                    .nullable("averageRating", &WalmartProduct::average_rating)
-                                                    .nullable("numberOfReviews", &WalmartProduct::number_of_reviews)
-                                                    .nullable("seller", &WalmartProduct::seller)
-                                                    .nullable("fulfillmentType", &WalmartProduct::fulfillment_type)
-                                                    .nullable("availability", &WalmartProduct::availability)
-                                                    .nullable("inStock", &WalmartProduct::in_stock)
-                                                    .nullable("isSponsored", &WalmartProduct::is_sponsored);
+  static const json::Record<WalmartProduct> r = std::apply(
+      [](const auto&... field) {
+        json::Record<WalmartProduct> record("WalmartProduct");
+        // nullable adds the key in place and returns a reference to the same record, so its result is
+        // dropped: assigning it back would move the record onto itself.
+        (static_cast<void>(std::move(record).nullable(std::string(field.key), field.member)), ...);
+        return record;
+      },
+      kItemFields);
   return r;
 }
 
